A scheduling step and a lookup of an unknown pid cost as much with one live process as with a full table. In the common round-robin case, the step walks nearly all 256 slots to get back to the first one, with the table lock held. Make both costs follow the part of the table in use. Scheduling order, slot choice and results must stay the same.

qor_kernel_schedule starts at the slot after g_proc_current and wraps modulo QOR_PROCESS_CAPACITY, which is 256. find_slot likewise runs to the full capacity before it returns -1. Since first_free_slot hands out the lowest free index, live entries gather at the low end of the table. The unused tail is therefore walked on every wrap and on every failed pid lookup, and the scheduler does that walk under g_proc_lock, which other table calls also need.

The cheapest fix is to remember where the occupied range ends. I add g_proc_slot_end with one invariant: every used slot lies below it. The scans can then stop there. first_free_slot looks for a hole below the mark, and if there is none, it returns the slot at the mark and raises the mark by one. qor_kernel_terminate_process lowers it past any free slots at the top. Stopping the scheduler after it has seen g_process_count live entries would be simpler, but it would not help the usual wrap, because the empty tail lies between the last live slot and slot 0. A linked list of ready entries would avoid empty slots altogether, but it needs far more bookkeeping for a table this small.

Take two processes in slots 0 and 1, with slot 1 running and slot 0 ready. The present loop looks at slots 2 to 255 and reaches slot 0 on its 255th step. With the mark at 2, the successor of slot 1 is slot 0, so the first step finds it. With a single running process in slot 0, the present loop needs all 256 steps to come back to it, while the new one needs a single step.

The delicate case is a running entry that is terminated at the top of the range, because g_proc_current can then be at or beyond the mark. If slot 2 was running and is freed while slots 0 and 1 stay live, the mark drops to 2 and g_proc_current stays 2. The next index, 3, is not below the mark, so the walk starts at slot 0 and takes at most two steps, enough to cover both entries in the order the modulo walk would meet them. With an empty table the mark is 0, the loop body does not run, and g_proc_current is reset to 0 as before. If a caller of first_free_slot does not use the slot it gets, the mark is merely one too high, which costs one extra look and breaks nothing.

A lone entry in slot 255 still costs a full walk, which is no worse than today. The existing process tests already call the scheduler, termination and lookups of a missing pid. A useful addition would terminate the running entry in the highest slot, schedule, and check that the lowest ready slot runs next. It should then spawn again and check that the new entry still gets its turn.

@@ -24,18 +24,25 @@
 std::mutex g_proc_lock;
 int32_t g_next_pid = 1;
 uint32_t g_proc_current = 0;
+// Every used slot lies below this mark. Slots are handed out lowest first, so
+// a scan that stops here skips the empty tail of the table.
+int g_proc_slot_end = 0;
 
 // Slot of the live entry with this pid, or -1. Caller holds the lock.
 int find_slot(int pid) {
-    for (int i = 0; i < QOR_PROCESS_CAPACITY; ++i)
+    for (int i = 0; i < g_proc_slot_end; ++i)
         if (g_proc_used[i] && g_proc_table[i].pid == pid) return i;
     return -1;
 }
 
+// Lowest free slot, or -1 when the table is full. Raises the mark when there
+// is no hole below it; a slot the caller then leaves unused does no harm.
+// Caller holds the lock.
 int first_free_slot() {
-    for (int i = 0; i < QOR_PROCESS_CAPACITY; ++i)
+    for (int i = 0; i < g_proc_slot_end; ++i)
         if (!g_proc_used[i]) return i;
-    return -1;
+    if (g_proc_slot_end == QOR_PROCESS_CAPACITY) return -1;
+    return g_proc_slot_end++;
 }
 
 char* copy_name(const char* name) {
@@ -72,6 +79,8 @@
     entry.name = nullptr;
     --g_process_count;
     g_proc_used[slot] = false;
+    // Drop the free slots at the top, so that scans shrink with the table.
+    while (g_proc_slot_end > 0 && !g_proc_used[g_proc_slot_end - 1]) --g_proc_slot_end;
     return QOR_OK;
 }
 
@@ -107,8 +116,12 @@
     qor_process& current = g_proc_table[g_proc_current];
     if (g_proc_used[g_proc_current] && current.state == PROC_RUNNING) current.state = PROC_READY;
     // The slot after the running one is looked at first, the running one last.
-    for (uint32_t step = 1; step <= QOR_PROCESS_CAPACITY; ++step) {
-        const uint32_t slot = (g_proc_current + step) % QOR_PROCESS_CAPACITY;
+    // The walk wraps at the mark; after a termination the current slot may lie
+    // at or beyond it, and the walk then starts at slot 0.
+    const auto end = static_cast<uint32_t>(g_proc_slot_end);
+    uint32_t slot = g_proc_current;
+    for (uint32_t step = 1; step <= end; ++step) {
+        slot = slot + 1 < end ? slot + 1 : 0;
         if (g_proc_used[slot] && g_proc_table[slot].state == PROC_READY) {
             g_proc_table[slot].state = PROC_RUNNING;
             g_proc_current = slot;
